The focus ring is checked only at one pixel, (9, 9), while the button stays at its starting place. A host may move the button at any time, and a ring left behind would mislead keyboard users. Add a test that the ring surrounds the focused button before and after a move, leaves nothing at the old place, and stays away when an unfocused button is moved.

The existing ring check at the end of the space bar test reads one host pixel, (9, 9), after clearFocus and compares it with the Window colour. That pixel touches the top-left corner of a button at (10, 10), so it says nothing about the other three corners. It also says nothing about a button that has moved. The class draws its focus frame on the host beside the control, not inside its own surface. Moving the button therefore does not by itself carry the frame along. Quorvel overrides moveEvent, probably for exactly this reason, and a mistake there would leave the current check passing.

I want a fixture helper, ExpectAround, that takes a place on the host and a palette role. It grabs the host once and compares the four pixels that touch the button's corners from outside with that role's colour. The size comes from button_->size(), grown by one pixel on each side. For a button at (10, 10) with its fixed 18 by 10 size, the points are (9, 9), (28, 9), (9, 20) and (28, 20). Repeating single pixelColor comparisons in the test would be possible, but four corners at several places would bury the intent under coordinates. Each comparison prints its point on failure, because the helper hides which corner was wrong.

The new test starts by sending Tab to the host and requires that the button has the focus, since the later ring checks mean nothing without it. It expects Highlight around (10, 10), then moves the button to (60, 40). There it expects Window at all four old corners and Highlight at the new ones, which are (59, 39), (78, 39), (59, 50) and (78, 50). If the frame stayed behind, (9, 9) would still be Highlight after the move. The present check, which involves no move, would accept that, while the new one fails and names the point. The test also confirms that the normal face is still showing, because a move is not a press.

The opposite mistake is a move that brings the ring up without focus. To cover it, the test clears the focus, expects Window around (60, 40), moves the button to (30, 55), and expects Window at both places. I clear the focus explicitly instead of relying on the state right after the host is shown, because Qt may give the focus to the first widget in the tab order when a window becomes active.

The three places are far enough apart that their rings do not overlap, and all of them fit inside the host. A pixel checked for one place therefore cannot be coloured by the ring of another. The expectations rest on the class's documented behaviour: the frame lies around the control, outside its faces, while it has the keyboard focus. Nothing in the button itself has to change, and the existing (9, 9) check stays as it is.

@@ -72,6 +72,15 @@
         QApplication::sendEvent(button_, &event);
     }
     bool Showing(const QImage& face) { return SameFace(Shown(*button_), face); }
+    // Checks the host's pixels that touch the four corners of a button at place from outside:
+    // Highlight where the focus ring runs, Window where there is none.
+    void ExpectAround(QPoint place, QPalette::ColorRole role) {
+        const QImage picture = host_.grab().toImage();
+        const QRect ring = QRect(place, button_->size()).adjusted(-1, -1, 1, 1);
+        for (QPoint p : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()}) {
+            EXPECT_EQ(picture.pixelColor(p), host_.palette().color(role)) << "at " << p.x() << ", " << p.y();
+        }
+    }
 
     QWidget host_;
     Quorvel* button_ = nullptr;
@@ -137,6 +146,27 @@
     EXPECT_EQ(host_.grab().toImage().pixelColor(9, 9), host_.palette().color(QPalette::Window));
 }
 
+TEST_F(HostedButton, FocusRingFollowsTheButtonWhenItMoves) {
+    // Far enough apart that the rings around them do not overlap.
+    const QPoint start(10, 10);
+    const QPoint second(60, 40);
+    const QPoint third(30, 55);
+    QTest::keyClick(&host_, Qt::Key_Tab);
+    ASSERT_EQ(host_.focusWidget(), button_);
+    ExpectAround(start, QPalette::Highlight);
+    button_->move(second);
+    ExpectAround(start, QPalette::Window);  // nothing left behind
+    ExpectAround(second, QPalette::Highlight);
+    EXPECT_TRUE(Showing(Quorvel::picUp()));
+
+    // Without the focus a move brings no ring up.
+    button_->clearFocus();
+    ExpectAround(second, QPalette::Window);
+    button_->move(third);
+    ExpectAround(second, QPalette::Window);
+    ExpectAround(third, QPalette::Window);
+}
+
 TEST_F(HostedButton, DisabledShowsItsFaceAndIgnoresInput) {
     QSignalSpy clicks(button_, &Quorvel::Click);
     QSignalSpy changes(button_, &Quorvel::PropertyChanged);
